When panelhost exits or crashes during startup, the FlightGear test setup still waits out its whole 30 seconds, then only says that it did not answer. Setup should fail promptly instead and say how the process ended, so the failure points at its cause.

After the fork, setup polls `/api/state` for up to 30 seconds and looks at nothing else. A child that has already ended can never answer, yet the polling continues to the limit. The assertion then reports "panelhost serve did not answer", which is also what a hung but living process gives. The branch where `execl` fails shows the cost: the child calls `_exit(127)` without printing a reason, so the log tail probably has nothing useful in it, and the exit code that would explain the failure is never reported.

The poll is the natural place to notice this, because it already runs repeatedly and can call `waitpid` with `WNOHANG` before asking for the state. Checking the child only after a timeout would improve the message but keep the pointless wait. A shorter limit would punish a slow start that is healthy. I keep the existing assertion for a process that lives but stays silent, and put a separate one before it for a process that has ended.

With a missing executable, the present code spends the 30 seconds and says "did not answer". With the new code, the first poll after the exit stops the wait, and the message says that panelhost serve ended with exit code 127. If the process dies from a segmentation fault, the message names signal 11 and its description, because a wait status has to be decoded differently for a signal than for a normal exit. An exit with code 0 counts as a failure too, since a server that ends before answering is no use to the test.

Collecting the status reaps the child, so its pid must not be signalled or waited for again. I therefore set `panel_` to -1 at that point; teardown has to treat that value as no process, which I still have to check. The condition must also return true as soon as an end is recorded, or a later poll would pass -1 to `waitpid` and could reap some other child.

@@ -197,6 +197,12 @@
 
 std::string stop_command() { return script() + " stop --dir '" + kWorkDir.string() + "'"; }
 
+// How a child ended, from its wait status: its exit code, or the signal that killed it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child whose only work is to stop FlightGear once this process has ended, however it ends
 // (killed included): it waits for the end of a pipe whose writing end only this process holds.
 pid_t start_guardian(int& writing_end) {
@@ -253,8 +259,20 @@
             "--engine", "native", "--aircraft", aircraft.c_str(), "--port", port.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    ASSERT_TRUE(eventually(30s, [] { return get_json(kPanelPort, "/api/state").has_value(); }))
-        << "panelhost serve did not answer:\n" << tail(kWorkDir / "panelhost.log", 10);
+    // A panelhost that ends instead of answering is not waited for any longer.
+    std::string ended;
+    const bool answered = eventually(30s, [&] {
+      int status = 0;
+      if (waitpid(panel_, &status, WNOHANG) == panel_) {
+        ended = how_it_ended(status);
+        panel_ = -1;  // reaped: nothing is left to stop
+        return true;
+      }
+      return get_json(kPanelPort, "/api/state").has_value();
+    });
+    ASSERT_TRUE(ended.empty()) << "panelhost serve ended with " << ended << " before it answered:\n"
+                               << tail(kWorkDir / "panelhost.log", 10);
+    ASSERT_TRUE(answered) << "panelhost serve did not answer:\n" << tail(kWorkDir / "panelhost.log", 10);
   }
 
   void TearDown() override {
